A rightward swipe on the control is only over when Update sees the button go up. If the interface is locked mid-drag, letting go after 100 pixels or more still starts the level, although the lock should end gestures. If the release passes while the control is not updating, the drag stays open after the pointer is up: the hint stays hidden, the submit key does nothing, and a later release elsewhere can start a race. In both situations the swipe should be dropped without starting the level, the hint should return, and the control should be ready again.

The life of a swipe is held in one flag. OnBeginDrag sets startSwipe, stores data.position in both ends and disables the hint's image. Update then copies the pointer into endSwipePosition while the flag is set, and calls FinishSwipe when Input::GetMouseButtonUp(0) is true. FinishSwipe is where Update ends the drag, and it always measures the distance. So Update knows one way for a drag to end, which is a release seen in the very frame it happens.

That assumption fails in two situations. The first is the interface lock. EventSystem documents that switching input off ends any gesture in progress without a click, but this drag is followed through Input and not through EventSystem, so it carries on regardless. The submit route in the same Update does test EventSystem::inputEnabled(), which means the key respects the lock and the drag does not.

The second situation is a release that Update never sees. A component gets Update only while it is active and enabled, and GetMouseButtonUp describes a single frame. If the control is deactivated during a drag and the finger lifts meanwhile, startSwipe is still true when the control comes back. The image is then still disabled, the submit test fails on !startSwipe, and endSwipePosition follows a pointer that nobody is holding down.

Take the lock with numbers. A drag begins at x 200, the pointer reaches 320, the interface is locked, and the finger lifts at 320. Today the difference is 120, which is at least kSwipeDistance, so StartLevel runs under the lock. With the change, the first Update that finds input disabled clears startSwipe and sets endSwipePosition back to the start at 200. When the finger lifts later, no drag is open and nothing starts.

The missed release is the stranger case. A drag begins at x 200, the control is deactivated at 250 and the finger lifts. After the control returns, a press somewhere else that ends at x 700 is measured from 200, gives 500 and starts the level, although that press never began as a drag here. With the change, the first Update after the return finds the button neither held nor going up in this frame, so it drops the drag. The release at 700 then finds startSwipe false and is ignored.

The obvious place for such cleanup would be an OnDisable override, but the class does not declare one, and adding it means touching the header. It would also leave the lock unsolved, because locking the interface does not disable the component. Implementing an end-drag handler would likewise change the class's bases. Asking Input and EventSystem for the current state in Update covers both situations with what the control already uses, and the data members it needs are public, so helpers local to this file are enough.

I prefer to name the state of the drag once per frame instead of adding more conditions to the two existing if statements. A small enum separates no drag, a held drag, a release and a lost drag, and Update switches over it. The order of the tests matters. The lock comes first, so that a release in the same frame as the lock does not start the level. The release comes before the held test, because on the release frame the button is probably already reported as not held, and testing that first would throw away every valid swipe.

The normal swipe has to stay as it is. On the release frame endSwipePosition is still read before FinishSwipe measures it, so the last bit of movement counts: from x 200, a release at 300 starts the level and one at 299 does not. FinishSwipe keeps its order too, with the flag cleared first, then the possible StartLevel, then the image enabled again. The submit condition needs no change. Since a lost drag clears startSwipe before that condition is evaluated, Enter works again in the frame that drops the drag, provided input is enabled.

Dropping a drag must not go through FinishSwipe, because that function would measure the distance and could start the level. It gets its own helper, which clears the flag, makes both ends equal as OnBeginDrag does, and enables the image. The image is now switched in three places, so I put the check for a missing toggleImage into one helper that all of them call. MoveHint keeps running before the switch, so the hint reappears wherever its cycle happens to be, just as it does after an ordinary release.

One limit remains. If the finger lifts and a new press is already held when the control returns, the button state alone cannot tell the two presses apart. Doing so would need a stored identity for the press, which means a new member in the class. I accept that here, because the usual return with the pointer up is what leaves the control stuck.

Tests should pin down both situations and the boundary. One locks the interface at a distance of 120, releases, and expects no level start, startSwipe false and the image enabled. A second deactivates the control mid-drag, releases, reactivates it, and expects the same state after one frame, followed by a distant press and release that starts nothing. A third locks and releases in one frame. The distances 100 and 99 should keep their present outcomes. These tests should feed the pointer through the input system, because a drag begun by calling OnBeginDrag directly with no button held now counts as lost.

@@ -1,8 +1,10 @@
 /*
  * Loops a hint picture and turns a long enough rightward drag into a level start. OnBeginDrag
  * raises startSwipe, Update follows the pointer while it is set, and FinishSwipe measures the
- * distance on release. The submit key takes the same StartLevel route without a drag. The hint
- * keeps moving during a drag, but its image is disabled until the release.
+ * distance on release. A drag that is cut short, by the interface lock or by a release that Update
+ * did not see, is dropped without being measured. The submit key takes the same StartLevel route
+ * without a drag. The hint keeps moving during a drag, but its image is disabled until the drag is
+ * released or dropped.
  */
 #include "flow/general_button_swipe.h"
 
@@ -23,6 +25,36 @@
 // Added to kHintLeft in proportion to the curve's value: 0.5 gives -300 + 600 * 0.5 = 0, the
 // centre.
 constexpr float kHintSpan = 600;
+
+// What the current frame means for the drag that OnBeginDrag started.
+enum class SwipePhase {
+    Idle,      // no drag in progress
+    Held,      // the pointer is still down
+    Released,  // the pointer went up this frame
+    Lost,      // the drag was cut short and must not be measured
+};
+
+SwipePhase PhaseThisFrame(bool dragging) {
+    if (!dragging) return SwipePhase::Idle;
+    // Tested before the release, so letting go in the frame of the lock does not start the level.
+    if (!EventSystem::inputEnabled()) return SwipePhase::Lost;
+    if (Input::GetMouseButtonUp(0)) return SwipePhase::Released;
+    // Up, but not since this frame: the release passed while the control was not updating.
+    if (!Input::GetMouseButton(0)) return SwipePhase::Lost;
+    return SwipePhase::Held;
+}
+
+void ShowHint(const GeneralButton_Swipe& swipe, bool shown) {
+    if (swipe.toggleImage) swipe.toggleImage->SetEnabled(shown);
+}
+
+// Ends a drag without measuring it and leaves the control ready for the next one.
+void DropSwipe(GeneralButton_Swipe& swipe) {
+    swipe.startSwipe = false;
+    // Equal ends, as when a drag begins: the distance covered so far is forgotten.
+    swipe.endSwipePosition = swipe.startSwipePosition;
+    ShowHint(swipe, true);
+}
 }  // namespace
 
 void GeneralButton_Swipe::Describe(Fields<GeneralButton_Swipe>& f) {
@@ -48,16 +80,25 @@
 
 void GeneralButton_Swipe::Update() {
     MoveHint();
-    // Read before the release check below, so the pointer position of the release frame still
-    // counts towards the swipe.
-    if (startSwipe) {
-        Vector3 pointer = Input::mousePosition();
-        endSwipePosition = {pointer.x, pointer.y};
+    switch (PhaseThisFrame(startSwipe)) {
+        case SwipePhase::Idle:
+            // Releases of presses that did not begin as a drag on this control end up here.
+            break;
+        case SwipePhase::Held:
+            endSwipePosition = Vector2(Input::mousePosition());
+            break;
+        case SwipePhase::Released:
+            // Read before measuring, so the pointer position of the release frame still counts
+            // towards the swipe.
+            endSwipePosition = Vector2(Input::mousePosition());
+            FinishSwipe();
+            break;
+        case SwipePhase::Lost:
+            DropSwipe(*this);
+            break;
     }
-    // The startSwipe test ignores releases of presses that did not begin as a drag on this
-    // control.
-    if (startSwipe && Input::GetMouseButtonUp(0)) FinishSwipe();
-    // Enter or a pad's A does what a full swipe does, while nothing covers the control.
+    // Enter or a pad's A does what a full swipe does, while nothing covers the control. A drag
+    // dropped above no longer blocks it.
     if (!startSwipe && EventSystem::inputEnabled() && EventSystem::SubmitPressed() &&
         EventSystem::ReachableAtCentre(gameObject()))
         StartLevel();
@@ -68,7 +109,7 @@
     startSwipePosition = data.position;
     // Both ends start equal, so the distance is 0 until Update reads the pointer.
     endSwipePosition = data.position;
-    if (toggleImage) toggleImage->SetEnabled(false);
+    ShowHint(*this, false);
 }
 
 void GeneralButton_Swipe::MoveHint() {
@@ -92,7 +133,7 @@
     // The difference is signed and ignores y: from x 200, a release at 300 starts the level, while
     // 299 or any point to the left does not.
     if (endSwipePosition.x - startSwipePosition.x >= kSwipeDistance) StartLevel();
-    if (toggleImage) toggleImage->SetEnabled(true);
+    ShowHint(*this, true);
 }
 
 void GeneralButton_Swipe::StartLevel() {
